The type list tests do not really prove that closing the list without a choice gives nothing back. The Esc case opens the list on a row whose own type is already the selected entry, so a list that wrongly returned its selection would still pass. Make that case able to fail. Also cover closing with CM_NoSelect, and show that a second opening is not affected by the first: neither a selection abandoned with Esc nor a name chosen earlier may carry over. The list is only hidden between uses, so such leftovers are a real risk.

The test OpensBelowAnUpperRowWithItsTypeSelectedAndEscGivesNothing makes two claims, and the second one is weak. It opens the list on the Date row, expects 日付 to be the selected entry, presses Esc through the Escape helper, and then expects the row to show 日付. The selected name and the row's own name are the same text, so the last check cannot distinguish "nothing was handed back" from "the selected entry was handed back".

With the present lines, the selection at Esc is 日付 and the cell shows 日付 afterwards. If the list leaked its selection, the cell would be overwritten with 日付 and the check would still pass. If the script first picks entry 1, which is コード, a correct list still leaves 日付 in the cell, while a leaking one puts コード there and the check fails. The row, the expected value and the name of the test can all stay. Only what happens inside the open list has to change.

OpenOn already takes a callable that runs in the open list, so I build on that rather than writing another modal script in each test. PickThen selects an entry and then runs a second action, which can be Escape, a click on CM_Select or a click on CM_NoSelect. The callable type would now be written out in several places, so I give it the alias Act and use it in the signature of OpenOn too. The two button actions look the button up when they run, not when they are created. TypeNameList loads its form at the first show, and this way the helpers do not depend on what is ready before that.

One alternative is to run the Esc case on a row whose typed name is not in the list. That would also separate the selected name from the cell's name, but it would bring the checking of a typed name into a case about closing the list. Picking another entry is closer to what a developer does when changing their mind, and it leaves the placement and preselection checks of the same test alone, because the preselection is read before the script acts.

CM_NoSelect is a public part of TypeNameList and is the button counterpart to Esc. I give it its own short test on the Date row: pick コード, click the button, expect 日付. I have not read its click handler, but it most probably hides the form without recording a choice. If it left the form open, the driver should catch that, because a modal form waiting with no queued script fails the test.

The other risk comes from the lifetime of the list. TypeNameList loads its form at the first show and only hides it between uses, and its header says that position, entries and preselection are set at every activation. A test that opens the list once cannot check that. So one new test opens it on Qty, moves the selection to コード, presses Esc, and then opens it on Date. It expects five entries and 日付 selected. Entries appended a second time would change the count, and a kept selection would read コード.

The last case concerns the result rather than the selection. A name chosen at one opening must not come back when the next opening ends with Esc. I choose 日付 on the Date row, which leaves that row's type as it is, and then press Esc on Qty. Qty must show the same text as before. The test first asserts that this text is not 日付, because otherwise a leaked earlier choice would go unnoticed, which is exactly the weakness being removed from the Esc case.

I deliberately do not check where the cursor stands after Esc or CM_NoSelect. That is a separate promise, and I would have to confirm it in the runtime before pinning it. The comment at the top of the file summarises what is covered, so it has to mention CM_NoSelect and the fresh start of each opening. Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The type column's pick list as the developer uses it: opened by F4 on a row's type cell, placed
 // by the row, preselecting the typed name, handing back a double-clicked name, and giving nothing
-// back on Esc or when opened away from the type column.
+// back on Esc, on CM_NoSelect or when opened away from the type column. The list is only hidden
+// between uses, so each opening must start afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
     std::string selected;
     int top = 0, height = 0;
   };
+  // What a script does in the open list; it has to close it.
+  using Act = std::function<void(fm::Form&, qx::testing::Driver&)>;
   // F4 on the type cell of `line`; `act` runs in the open list.
-  Seen OpenOn(int line, std::function<void(fm::Form&, qx::testing::Driver&)> act) {
+  Seen OpenOn(int line, Act act) {
     Seen seen;
     ShowLine(line);
     d.click(*Cell(u"BD_TypeNm", line));
@@ -42,16 +45,29 @@
     return seen;
   }
   static void Escape(fm::Form&, qx::testing::Driver& in) { in.key(fm::VK_ESCAPE); }
+  Act Select() {
+    return [this](fm::Form&, qx::testing::Driver& in) { in.click(list().CM_Select()); };
+  }
+  Act NoSelect() {
+    return [this](fm::Form&, qx::testing::Driver& in) { in.click(list().CM_NoSelect()); };
+  }
+  // Selects `entry`, then goes on with `act`.
+  Act PickThen(int entry, Act act) {
+    return [this, entry, act](fm::Form& form, qx::testing::Driver& in) {
+      in.pick(list().SL_List(), entry);
+      act(form, in);
+    };
+  }
 };
 
 TEST_F(TypeList, OpensBelowAnUpperRowWithItsTypeSelectedAndEscGivesNothing) {
   const int date = LineOf(u"Date");
-  const Seen seen = OpenOn(date, Escape);
+  const Seen seen = OpenOn(date, PickThen(1, Escape));  // コード
   EXPECT_EQ(seen.entries, 5);
   EXPECT_EQ(seen.selected, "日付");
   const fm::Control& cell = *main().form.control(u"BD_TypeNm", date - pp().TopLine1);
   EXPECT_EQ(seen.top, main().form.Top() + cell.Top() + 900);
-  EXPECT_EQ(Shown(u"BD_TypeNm", date), "日付");
+  EXPECT_EQ(Shown(u"BD_TypeNm", date), "日付");  // not コード, selected when Esc came
 }
 
 TEST_F(TypeList, OpensAboveALowRow) {
@@ -90,6 +106,28 @@
   EXPECT_EQ(d.focus(), Cell(u"BD_Length1", qty));
 }
 
+TEST_F(TypeList, TheNoSelectButtonGivesNothing) {
+  const int date = LineOf(u"Date");
+  OpenOn(date, PickThen(1, NoSelect()));  // コード
+  EXPECT_EQ(Shown(u"BD_TypeNm", date), "日付");
+}
+
+TEST_F(TypeList, ASelectionLeftByEscIsGoneAtTheNextOpening) {
+  OpenOn(LineOf(u"Qty"), PickThen(1, Escape));  // コード
+  const Seen again = OpenOn(LineOf(u"Date"), Escape);
+  EXPECT_EQ(again.entries, 5);
+  EXPECT_EQ(again.selected, "日付");
+}
+
+TEST_F(TypeList, AnEarlierChoiceIsNotGivenAgainOnEsc) {
+  const int qty = LineOf(u"Qty");
+  const std::string before = Shown(u"BD_TypeNm", qty);
+  ASSERT_NE(before, "日付");
+  OpenOn(LineOf(u"Date"), PickThen(2, Select()));  // 日付, the type the row has
+  OpenOn(qty, Escape);
+  EXPECT_EQ(Shown(u"BD_TypeNm", qty), before);
+}
+
 TEST_F(TypeList, TheTypeHeadingOpensTheListOnTheCurrentRow) {
   const int price = LineOf(u"Price");
   d.click(*Cell(u"BD_Length1", price));
